The director tests say very little about input. They check that a queued key arrives during the frame, but not where input falls among the frame's other work, nor which scene of the stack receives it.

Please cover keys more fully: delivery before posted work, timers and actions, and only once; delivery to the scene on stage and not to a covered one; keys queued together with a scene switch, and a switch requested by a key; keys pushed while the director is stopped; and keys still waiting at a reset. Games depend on this for the back key.

The present input check is thin. It queues a release of `KEY_BACK`, confirms that `keys` is still empty, runs one frame and expects `keys` to equal `{6}`. That proves the queue is emptied into a listener by a frame, but it does not say when in the frame this happens, who receives the key, or whether the key could arrive a second time.

The frame order test has the matching gap. It expects `{"queued", "timer", "action"}`, so it fixes the sequence of posted work, timers and actions, and input does not appear in it. If delivery moved behind the timers, that expectation would still hold, although a timer that reads state set by a key handler would then lag by one frame.

`Director` documents the order I want to pin: a pending scene switch is applied first, then the queued input is delivered, then the main-thread queue runs, then the scheduler's update with timers and actions, and the visit comes last. My expectations follow from that description and from the ones on `EventDispatcher` and `InputQueue`. I do not have to change the engine for any of them.

For the order test I add a key listener that appends "input" to the same `order` list, and I queue the key after everything else has been set up. With the same timer, action and posted task, the list goes from `{"queued", "timer", "action"}` to `{"input", "queued", "timer", "action"}`. The setup now runs in exactly the reverse of the expected sequence, so the result cannot come from the order of registration. The comment there says that the posted task comes last and is expected first, which stops being true, so I reword it, and I rename the test to mention input.

The scene stack cases need scenes that record keys. The suite name is only an alias for `enginetest::SceneStackTest`, so I turn it into a small fixture derived from that class. Existing tests keep `director()`, `frame()`, `scene()` and `log` through inheritance. The alternative is to extend the shared fixture in the recorder header, but the key helpers serve this suite alone, so they belong here.

The helper `logKeys` attaches a listener with scene-graph priority and writes entries such as "A:down 6" and "A:up 6" into `log`. I prefer this to a separate vector of codes, because the recording scenes already write their lifecycle calls and draws into `log`. One comparison then shows both who received a key and what came before and after it. Fixed-priority listeners would not do here, since they are not tied to a node and would receive the key whichever scene is on stage.

The first stack case walks through push and pop. With A on stage, a tap of the back key gives `{"A:down 6", "A:up 6", "A:draw"}`. After B is pushed, the same tap gives the same three entries for B and nothing for A, even though A is still alive and still has its listener. After the pop A receives the keys again, so the test also shows that covering a scene does not lose its listener. Each step runs the switch in a frame of its own and clears the log before the tap, which keeps the lifecycle entries out of these comparisons.

A switch in the same frame as a key is the more delicate case. If a key is queued while A is on stage and a replacement by B is requested before the next frame, the switch comes first, so B should get the key. The expected log runs through A's exit and cleanup, then B's two enter calls, then "B:down 6", "B:up 6" and "B:draw". Someone could reasonably assume that the key belongs to A because A was showing when it was queued, which is a good reason to write the actual rule down.

The opposite direction matters as well, because a back key handler typically asks for a scene change. I register a listener whose press handler calls `replaceScene`. The frame that delivers the press must still finish with A, so the release that follows also goes to A and A is drawn: `{"A:down 6", "A:up 6", "A:draw"}`. The next frame then carries out the switch, and its lifecycle entries contain no key for B. Because `lifecycle()` keeps everything that is not a draw, a key that leaked to B would make this comparison fail.

That handler also creates B, with its own key listener, in the middle of a dispatch. The dispatcher states that listeners added during a dispatch first receive the next event, and that listeners of a node that is not running receive nothing. The release is a separate event, so it is the second rule that keeps it away from B.

For the stopped director I push a tap after `stopAnimation()` and run three frames. The log must stay empty, and `getInputQueue()->empty()` must be false, which separates waiting input from dropped input. After `startAnimation()`, a single frame gives `{"A:down 6", "A:up 6", "A:draw"}` and leaves the queue empty. I make this a test of its own, so that a failure points at input and not at timers or posted work.

Reset needs the reverse guarantee. Just before `Director::resetInstance()` I attach a key listener to the running scene and queue a tap that never gets a frame. The existing comparison of `Ref::liveCount()` with `live` then also covers the listener, because a listener that outlived its scene would show up as a surplus. Afterwards the fresh director's queue must be empty, and a new scene C must enter and be drawn without receiving any key.

In the existing input test I run one more frame after the check for `{6}` and repeat the comparison. A queue that was read but not emptied would deliver the release again and give `{6, 6}`, which the single comparison cannot detect. This small addition keeps the original check exactly as it is.

Lifetimes in the new fixture are safe. The key handlers hold only `this` and a copy of the name, and they write into `log`, which belongs to the base fixture. `SceneStackTest` declares its reset member after the log, so the director is torn down while the log still exists. I limit all of this to keys and leave touches out, because the questions here are about the frame and the scene stack, and keys answer them with the listener type that the suite already uses.

@@ -16,7 +16,34 @@
 using enginetest::CountingAction;
 using enginetest::RecordingScene;
 
-using DirectorTest = enginetest::SceneStackTest;
+// The scene stack fixture, extended with scenes that log the keys they receive.
+class DirectorTest : public enginetest::SceneStackTest {
+protected:
+    // Adds a listener to the node that logs each key as "name:down code" or "name:up code".
+    void logKeys(Node* node, const std::string& name)
+    {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](EventKeyboard::KeyCode code, Event*) {
+            log.push_back(name + ":down " + std::to_string(static_cast<int>(code)));
+        };
+        listener->onKeyReleased = [this, name](EventKeyboard::KeyCode code, Event*) {
+            log.push_back(name + ":up " + std::to_string(static_cast<int>(code)));
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
+    RecordingScene* keyScene(const std::string& name)
+    {
+        RecordingScene* s = scene(name);
+        logKeys(s, name);
+        return s;
+    }
+    // Queues a press and a release of the back key, whose code is 6.
+    void tapBack()
+    {
+        director()->getInputQueue()->pushKey(EventKeyboard::KeyCode::KEY_BACK, true);
+        director()->getInputQueue()->pushKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    }
+};
 
 // runWithScene only queues the scene: there is no running scene until a frame makes the switch,
 // and that same frame already draws it.
@@ -86,6 +113,31 @@
     // One tick from before the push, none while covered, then two. The switch comes before the
     // timers within a frame, so the frame that uncovers A ticks it already.
     EXPECT_EQ(aTicks, 3); // the switch frame and this one
+}
+
+// A covered scene keeps its listener but receives nothing until it is uncovered.
+TEST_F(DirectorTest, OnlyTheSceneOnStageReceivesKeys)
+{
+    director()->runWithScene(keyScene("A"));
+    frame();
+    log.clear();
+    tapBack();
+    frame();
+    EXPECT_EQ(log, (CallLog{"A:down 6", "A:up 6", "A:draw"}));
+
+    director()->pushScene(keyScene("B"));
+    frame();
+    log.clear();
+    tapBack();
+    frame();
+    EXPECT_EQ(log, (CallLog{"B:down 6", "B:up 6", "B:draw"}));
+
+    director()->popScene();
+    frame();
+    log.clear();
+    tapBack();
+    frame();
+    EXPECT_EQ(log, (CallLog{"A:down 6", "A:up 6", "A:draw"}));
 }
 
 // Two stack changes requested in one callback must add up to a single switch: the new scene
@@ -205,6 +257,24 @@
     EXPECT_TRUE(destroyed["A"]);
 }
 
+// Input is kept while the director is stopped, neither delivered nor dropped.
+TEST_F(DirectorTest, KeysPushedWhileStoppedAreDeliveredAfterTheRestart)
+{
+    director()->runWithScene(keyScene("A"));
+    frame();
+    director()->stopAnimation();
+    log.clear();
+    tapBack();
+    frame(3);
+    EXPECT_EQ(log, CallLog{});
+    EXPECT_FALSE(director()->getInputQueue()->empty());
+
+    director()->startAnimation();
+    frame();
+    EXPECT_EQ(log, (CallLog{"A:down 6", "A:up 6", "A:draw"}));
+    EXPECT_TRUE(director()->getInputQueue()->empty());
+}
+
 // A one-second action lasts 60 frames. The frame that starts it does not step it, so steps 1 to 60
 // fall in the frames after that.
 TEST_F(DirectorTest, AnActionRunInAFrameIsFirstSteppedInTheNextAndEndsOnItsLastFrame)
@@ -230,7 +300,7 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(DirectorTest, TheFrameRunsQueuedWorkThenTimersThenActions)
+TEST_F(DirectorTest, TheFrameRunsInputThenQueuedWorkThenTimersThenActions)
 {
     director()->runWithScene(scene("A"));
     frame();
@@ -249,11 +319,15 @@
     director()->getRunningScene()->runAction(action);
     action->release();
     director()->getRunningScene()->schedule([&](float) { order.push_back("timer"); }, "t");
-    // Posted last but expected first: the result follows the frame's fixed order, not the order of
-    // registration.
+    // Everything is set up in the reverse of the expected sequence: the result follows the frame's
+    // fixed order, not the order of registration.
     MainThreadQueue::getInstance()->post([&] { order.push_back("queued"); });
-    frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer", "action"}));
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { order.push_back("input"); };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    director()->getInputQueue()->pushKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "queued", "timer", "action"}));
 }
 
 TEST_F(DirectorTest, QueuedInputIsDeliveredInTheFrame)
@@ -271,6 +345,42 @@
     frame();
     // 6 is the numeric value of KEY_BACK.
     EXPECT_EQ(keys, std::vector<int>{6});
+    // Delivered once: the next frame does not repeat it.
+    frame();
+    EXPECT_EQ(keys, std::vector<int>{6});
+}
+
+// The switch comes before the input within a frame, so the key goes to the scene that enters, even
+// though the other one was on stage when the key was queued.
+TEST_F(DirectorTest, AKeyQueuedBeforeASwitchGoesToTheSceneThatEnters)
+{
+    director()->runWithScene(keyScene("A"));
+    frame();
+    log.clear();
+    tapBack();
+    director()->replaceScene(keyScene("B"));
+    frame();
+    EXPECT_EQ(log, (CallLog{"A:onExitTransitionDidStart", "A:onExit", "A:cleanup", "B:onEnter",
+                            "B:onEnterTransitionDidFinish", "B:down 6", "B:up 6", "B:draw"}));
+}
+
+TEST_F(DirectorTest, ASwitchRequestedByAKeyWaitsForTheNextFrame)
+{
+    director()->runWithScene(keyScene("A"));
+    frame();
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { director()->replaceScene(keyScene("B")); };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    log.clear();
+    tapBack();
+    frame();
+    // The release follows the request in the same frame and still belongs to A.
+    EXPECT_EQ(log, (CallLog{"A:down 6", "A:up 6", "A:draw"}));
+    log.clear();
+    frame();
+    // No key is left over for B.
+    EXPECT_EQ(lifecycle(), (CallLog{"A:onExitTransitionDidStart", "A:onExit", "A:cleanup", "B:onEnter",
+                                    "B:onEnterTransitionDidFinish"}));
 }
 
 TEST_F(DirectorTest, ResetTearsEverythingDown)
@@ -285,6 +395,9 @@
     frame();
     director()->getRunningScene()->runAction(CountingAction::create(100.0f));
     director()->getRunningScene()->schedule([](float) {}, "forever");
+    // No frame runs between this tap and the reset, so the keys are still waiting then.
+    logKeys(director()->getRunningScene(), "B");
+    tapBack();
     log.clear();
     Director::resetInstance();
     EXPECT_TRUE(destroyed["A"]);
@@ -296,6 +409,12 @@
     // the baseline; anything the two scenes had left behind would show as a surplus.
     Director::getInstance();
     EXPECT_EQ(Ref::liveCount(), live);
+    // The waiting keys went with the old director and do not reach the first scene of the new one.
+    EXPECT_TRUE(director()->getInputQueue()->empty());
+    log.clear();
+    director()->runWithScene(keyScene("C"));
+    frame();
+    EXPECT_EQ(log, (CallLog{"C:onEnter", "C:onEnterTransitionDidFinish", "C:draw"}));
 }
 
 } // namespace
